`writeWholeFile` syncs the new content before renaming it over the target, but nothing syncs the rename itself. After a power cut, the folder may still give the old file under that name, or no file at all if the target was new, although the call returned normally. A saved state or a downloaded answer can be lost that way.

Once the rename is done, the new name should be put on disk too, wherever the system lets us do so. Folders that cannot be read or synced must keep working, and existing errors and file contents must stay as they are.

The sequence today is the one the top comment gives: write a hidden temporary file in the target's folder, sync it, close it and rename it over the target. The `fsync` on `pending.fd()` covers the content of that file. The rename changes something else, namely the entries of the folder, and after it the function only calls `pending.release()` and returns. On POSIX systems, syncing a file does not promise that the folder entry pointing to it is on the disk, so a normal return says nothing lasting about the name.

Take a target `state.json` that holds "A" while the caller writes "B". Under the present lines "B" is synced under the temporary name, the rename succeeds and the call returns. If the power fails before the system writes the folder out on its own, `state.json` may still lead to "A" after the restart. For a target that did not exist before, there may be no `state.json` at all, perhaps only the hidden temporary name. Neither file is torn, so the promise of old or whole new content holds, but the caller has moved on in the belief that "B" is saved.

This matters most for the state journal, which stores its dump through `writeWholeFile`, and also for the answers and XML files that are saved for the operator. Those callers probably go on to act on the stored file, for instance by treating a step as done. The remedy belongs here, because only this function knows when the rename has happened and in which folder.

The remedy is an `fsync` on a descriptor of the folder, after the rename. With the same example, the new lines open the folder, go through the same steps up to the rename, and then sync the folder. When that sync succeeds, the entry that leads `state.json` to "B" has been handed to the disk before the function returns. The order is essential: syncing the folder before the rename would only record the temporary name.

I open the folder at the start, before the temporary file, and not after the rename. Opening it late would make the last step depend on a free descriptor at a point where the target has already changed. Opening it early costs one extra descriptor for the duration of the write. It also means that this descriptor lives across all the `fail` calls, so something has to close it when an exception leaves the function.

`PendingFile` already knows how to own a descriptor, but it ties that to unlinking a name, which would be wrong for a folder. I therefore move the descriptor half into a small class, `Descriptor`, and let `PendingFile` hold one next to its path. The rule that `close()` stores -1, so that the destructor does not close a second time, then stands in one place and serves both uses. A bare `int` with a manual `::close` on each way out would be easy to get wrong.

The destructor of `PendingFile` needs some care here. It closes the file first and unlinks the temporary name second. If I left the closing to the `Descriptor` member, the order would turn round, because members are destroyed after the destructor body has run. On network filesystems, removing a file that is still open can leave a placeholder behind until the close. So the body closes the file explicitly while the descriptor is valid, and then unlinks, which keeps the present order.

The harder question is what to do when the folder sync fails. Throwing `FileError` looks natural, but the header promises that a failure leaves the old file as it was. After the rename that is no longer true: the target already holds the new bytes. A caller that catches the error would wrongly conclude that the old content still stands. There is also no safe way back, since the old file has lost its name. So `syncFolder` reports nothing, and its comment says why. It does retry when a signal interrupts the call, because that is not a refusal.

The same tolerance applies when the folder cannot be opened. Creating and renaming files needs write and search permission on the folder, whereas opening it with `O_RDONLY` needs read permission. A folder with mode 0300 therefore accepts a write today, and it must continue to do so. In that case the open gives -1, `valid()` is false, and `syncFolder` returns at once. Some filesystems also refuse `fsync` on a folder, and that ends just as quietly. The outcome there is what callers get today, no worse.

A missing folder also gives -1 at the new open, and I deliberately do not throw there. The open of the temporary file comes next, needs the same folder and fails for the same reason, so the existing path still produces the error. A bare name such as `out.xml` has an empty parent, which the function turns into "." before the new open, so the current folder is the one that is synced. One limit remains: if a caller has just created the folder itself, its entry in the folder above is not covered, and that is the job of whoever creates it.

The price is one more open and one more sync per call. The function already waits for an `fsync` of the content, so it is not a fast path, and these files are probably written one at a time. I see no reason to offer a choice between durable and quick writes, since that would need a new signature and every caller would have to think about it. The signature and the written bytes stay the same.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Writing to a bare name in the current folder, replacing an existing file and writing empty content should all leave exactly the given bytes and no temporary file. A folder with mode 0300 should still accept a write, in a test that is skipped for root. A missing folder should still throw `FileError`. It is also worth counting the open descriptors before and after both a successful and a failed call, because the folder descriptor must be closed on each way out.

@@ -1,9 +1,10 @@
 /*
  * Writes files by creating a new one beside the target and renaming it over the target.
  * writeWholeFile opens a uniquely named hidden file in the target's folder, then writes, syncs,
- * closes and renames it. Meanwhile PendingFile holds the descriptor and the temporary name, so
- * every throw from fail() after the open closes and removes the temporary file. safeFileName
- * stands apart: it rewrites data into a name without path separators or dot-only forms.
+ * closes and renames it, and last syncs the folder, so that the new name is on the disk as well.
+ * Meanwhile PendingFile holds the descriptor and the temporary name, so every throw from fail()
+ * once that file is open closes and removes it. safeFileName stands apart: it rewrites data into
+ * a name without path separators or dot-only forms.
  */
 #include "platform/os/files.h"
 
@@ -22,22 +23,21 @@
     throw FileError("Cannot write file " + path.string() + ": " + std::strerror(error));
 }
 
-// Owns a descriptor and the name of the file it was opened on until the file is renamed.
-class PendingFile {
+// Owns the result of an open and closes it at the end of the scope, unless close() did so before.
+class Descriptor {
 public:
-    PendingFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
-    ~PendingFile()
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
     {
         if (fd_ >= 0)
             ::close(fd_);
-        if (!path_.empty())
-            ::unlink(path_.c_str());
     }
-    PendingFile(const PendingFile &) = delete;
-    PendingFile &operator=(const PendingFile &) = delete;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
 
-    int fd() const { return fd_; }
-    const std::filesystem::path &path() const { return path_; }
+    // False after a failed open and after close().
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
     // Closes the descriptor; returns the errno of a failed close, else 0.
     int close()
     {
@@ -46,13 +46,48 @@
         fd_ = -1;
         return result == 0 ? 0 : errno;
     }
+
+private:
+    int fd_;
+};
+
+// Owns a descriptor and the name of the file it was opened on until the file is renamed.
+class PendingFile {
+public:
+    PendingFile(int fd, std::filesystem::path path) : file_(fd), path_(std::move(path)) {}
+    ~PendingFile()
+    {
+        // Closed here and not by the member's destructor, which would run after the unlink.
+        if (file_.valid())
+            file_.close();
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    int fd() const { return file_.get(); }
+    const std::filesystem::path &path() const { return path_; }
+    // Closes the descriptor; returns the errno of a failed close, else 0.
+    int close() { return file_.close(); }
     // Called after the rename, so the destructor does not unlink the temporary name.
     void release() { path_.clear(); }
 
 private:
-    int fd_;
+    Descriptor file_;
     std::filesystem::path path_;
 };
+
+// Puts the folder's entries on the disk, so that a finished rename outlasts a power cut. A failure
+// is not reported: the target already has its new content by then, while an error would tell the
+// caller that the old file still stands. Some filesystems refuse to sync a folder at all.
+void syncFolder(const Descriptor &folder)
+{
+    if (!folder.valid())
+        return;
+    while (::fsync(folder.get()) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -75,6 +110,9 @@
     // A bare file name has an empty parent; the temporary file then goes in the current folder.
     if (folder.empty())
         folder = ".";
+    // Opened ahead of the temporary file, so the sync after the rename needs no new descriptor. A
+    // folder without read permission is left unsynced; a missing one fails at the next open.
+    const Descriptor openFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     int fd = -1;
     std::filesystem::path temporary;
     // The process id plus a counter shared by all threads makes each name new, and O_EXCL still
@@ -99,7 +137,8 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    // The data reaches the disk before the rename makes it visible under the final name.
+    // The data reaches the disk before the rename makes it visible under the final name; the name
+    // itself follows with syncFolder.
     if (::fsync(pending.fd()) != 0)
         fail(path, errno);
     if (const int error = pending.close())
@@ -109,6 +148,8 @@
     if (::rename(pending.path().c_str(), path.c_str()) != 0)
         fail(path, errno);
     pending.release();
+    // Only now does the folder hold the final name, so an earlier sync would miss it.
+    syncFolder(openFolder);
 }
 
 } // namespace tarvokin::os
